The process runner tests can start this test program again as a child, but that child ends only with its own test result. So nothing pins down two promises about exit codes. A process may itself end with 259, the code that also stands for "still running", and must then count as ended. A code that uses the high bits, such as a crash status, must come back whole. Please cover both with real child processes whose exit code the parent test chooses. A child given no code should behave as it does today.

The child test, `DISABLED_WaitsForTheParent`, is a useful tool: it is this same program, it signals that it is alive, and it ends when the parent says so. What it lacks is any say over how it ends. It reads one value from its command line, the name behind `kReleaseFlag`, waits for the "go" event, and returns. The process then ends with whatever the test run as a whole yields, which is why the parent expects 0 with the words "the child's test passed".

That leaves an interesting part of the `RunningProcess` contract without a check at this place. The interface says that `ExitCode` gives `kStillActive`, which is 259, while the process runs, and it warns that a process may also end with 259 itself. `HasEnded` is therefore the answer that separates the two situations. A runner that decided "ended" by comparing the exit code with 259 would pass the present parent test, because its child ends with 0.

The second gap is the width of the code. `ExitCode` returns a `std::uint32_t`, and Windows reports a crash as an NTSTATUS value with the top bits set, for example 0xC0000005 for an access violation. A conversion through a narrower or signed type on the way could damage such a value, and a child that can only report a test result never produces one.

The cause of both gaps is the same, so one option on the child is enough. I give it a second flag, `kExitCodeFlag`, next to `kReleaseFlag`, and it carries the code in decimal. The child remembers the number, goes through the same handshake as before, and after the wait calls `ExitProcess` with it. Without the flag the `std::optional` stays empty and the child returns from its test as it does now.

I considered a separate helper executable that just returns a number. That would need a new target in the build, while this program already knows how to start itself and how to keep the child alive until the parent has looked at it. I also considered letting the child fail on purpose to get a nonzero code, but a failing test probably gives only 1, which reaches neither 259 nor the high bits.

`ExitProcess` has to be called inside the child test, because a normal return hands control back to the test framework, and the framework's result then becomes the exit code. The call stands after the bounded wait, so a child whose parent has gone away still ends after at most 60 seconds of waiting for the "go" event. It also stands after the check that the name is not empty, so a child with a broken command line ends with a test failure and not with the code it was asked for.

Starting the child takes a quoted program path, two framework flags, and the release name, all built inside the parent test. Three tests would repeat that line, so I move it into `StartChild`, which takes the runner, the name, and an optional code. The existing parent test calls it without a code, and the resulting command line is character for character what it builds today: the extra flag and its leading space are appended only when a code is present. The comment on the handshake now describes that function, and I extend it with a sentence on the code.

Take the first new case, a child asked to end with 259. Under the present lines there is no way to ask: an extra argument `--backupplat-exit-code=259` would not match the only condition in the loop, the child would finish normally, and its code would be 0. With the new lines `exit_code` becomes 259 and the process ends with 259. While it waits, the parent expects `HasEnded` to be false and `ExitCode` to be 259. After the release it expects `HasEnded` to become true, with `ExitCode` still at 259.

That test keeps the order the existing parent test uses: it takes both answers while the child waits, then sets the "go" event, and only then asserts. If an assertion fails, the child has already been released and does not linger for its full minute. The check that the child signalled "ready" matters here too, because without it an answer of "not ended" could come from a process that is still loading.

The second case runs over 2, 0x80000000, 0xC0000005 and 0xFFFFFFFF. For 0xC0000005 the command line carries 3221225477, `std::stoul` reads it back, and the parent compares it as an unsigned 32-bit value. The largest value, 4294967295, is exactly the maximum of `unsigned long` on Windows, so it parses without an out-of-range exception. I leave 0 and 1 out deliberately, since those are the usual results of a test run and could hide a child that ignored the flag.

Nothing has to be observed while those four children run, so the parent sets the "go" event before it starts each one. The event is created with manual reset, which means it stays signalled and the child's wait returns at once. The parent keeps its handle open for the whole loop body, so the named event still exists when the child opens it. This keeps four process starts from turning into four full handshakes.

Event names need some care, because the child finds its events purely by name. The existing test uses a prefix and the parent's process ID. The 259 case uses another prefix with the same ID, and the loop adds the code to the name as well. That way a signalled event from one round cannot release a child from another, even if an earlier handle were still open somewhere.

These checks should hold with the runner as it stands, because they restate what its interface promises: `HasEnded` is true once the process has exited, and only an ended process has its final code. I expect the implementation to wait on the process handle for the first and to read the system's exit code for the second, but that is an inference from the interface's comments. If the 259 case failed, it would do so at `WaitForEnd` after its 60-second limit, with a message that names the confusion.

The remaining consequences are small. `<optional>` joins the includes, and the comment above the child says that several tests start it and what the extra argument does. No check in the existing parent test changes: it still looks for a child that runs until it is released and then ends with 0. The four children in the loop add some process start time to the suite, which seems a fair price for using real exit codes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,7 @@
 
 constexpr wchar_t kTestKey[] = L"Software\\SuiteTest\\backupplat";
 constexpr char kReleaseFlag[] = "--backupplat-release=";
+constexpr char kExitCodeFlag[] = "--backupplat-exit-code=";
 
 std::string WindowsFolder() {
   wchar_t folder[MAX_PATH] = {};
@@ -146,20 +148,27 @@
 
 // This test program again, running only the child below: it signals
 // "<name>-ready" and waits for "<name>-go", so the parent knows it is alive
-// and decides when it ends.
+// and decides when it ends. With `exit_code` the child ends with that code,
+// else with the result of its test.
+std::unique_ptr<platform::RunningProcess> StartChild(
+    platform::ProcessRunner& runner, const std::string& name,
+    std::optional<std::uint32_t> exit_code = std::nullopt) {
+  const std::string self = OwnPath();
+  std::string command_line = "\"" + self +
+                             "\" --gtest_also_run_disabled_tests"
+                             " --gtest_filter=ChildProcess.DISABLED_WaitsForTheParent " +
+                             kReleaseFlag + name;
+  if (exit_code) command_line += std::string(" ") + kExitCodeFlag + std::to_string(*exit_code);
+  return runner.Start(self, command_line, platform::StartWindow::kHidden);
+}
+
 TEST_F(ProcessRunnerTest, ARunningProcessHasNotEndedUntilItExits) {
   const std::string name = "backupplat-child-" + std::to_string(GetCurrentProcessId());
   Event ready(name + "-ready");
   Event go(name + "-go");
   ASSERT_NE(ready.handle, nullptr);
   ASSERT_NE(go.handle, nullptr);
-  const std::string self = OwnPath();
-  const auto child = runner_.Start(
-      self,
-      "\"" + self + "\" --gtest_also_run_disabled_tests"
-                    " --gtest_filter=ChildProcess.DISABLED_WaitsForTheParent " +
-          kReleaseFlag + name,
-      platform::StartWindow::kHidden);
+  const auto child = StartChild(runner_, name);
   ASSERT_NE(child, nullptr);
 
   const bool started = WaitForSingleObject(ready.handle, 60'000) == WAIT_OBJECT_0;
@@ -173,14 +182,60 @@
   EXPECT_EQ(child->ExitCode(), 0u) << "the child's test passed";
 }
 
-// Run only as the child of the test above (named on its command line).
+// A process may end with the very code that stands for a running one: the
+// code is then the same before and after, and only HasEnded tells them apart.
+TEST_F(ProcessRunnerTest, AProcessThatEndsWithTheStillActiveCodeHasEnded) {
+  const std::string name = "backupplat-still-active-" + std::to_string(GetCurrentProcessId());
+  Event ready(name + "-ready");
+  Event go(name + "-go");
+  ASSERT_NE(ready.handle, nullptr);
+  ASSERT_NE(go.handle, nullptr);
+  const auto child = StartChild(runner_, name, platform::kStillActive);
+  ASSERT_NE(child, nullptr);
+
+  const bool started = WaitForSingleObject(ready.handle, 60'000) == WAIT_OBJECT_0;
+  const bool ended_while_waiting = child->HasEnded();
+  const std::uint32_t code_while_waiting = child->ExitCode();
+  SetEvent(go.handle);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(ended_while_waiting);
+  EXPECT_EQ(code_while_waiting, platform::kStillActive);
+  ASSERT_TRUE(WaitForEnd(*child, seconds(60))) << "its exit code was taken for a running process";
+  EXPECT_EQ(child->ExitCode(), platform::kStillActive);
+}
+
+// A crashed process ends with an NTSTATUS, which uses the high bits. The
+// codes 0 and 1 are left out: the child's own test result could give them.
+TEST_F(ProcessRunnerTest, ExitCodesKeepAllTheirBits) {
+  for (const std::uint32_t code : {2u, 0x80000000u, 0xC0000005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    const std::string name = "backupplat-code-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(code);
+    // Released before it starts: nothing is asked while it runs.
+    Event go(name + "-go");
+    ASSERT_NE(go.handle, nullptr);
+    ASSERT_TRUE(SetEvent(go.handle));
+    const auto child = StartChild(runner_, name, code);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForEnd(*child, seconds(60)));
+    EXPECT_EQ(child->ExitCode(), code);
+  }
+}
+
+// Run only as the child of the tests above (named on its command line). An
+// exit code given there replaces the result of this test.
 TEST(ChildProcess, DISABLED_WaitsForTheParent) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string name;
+  std::optional<std::uint32_t> exit_code;
   for (int i = 1; i < count; ++i) {
     const std::string argument = platform::WideToUtf8(arguments[i]);
     if (argument.rfind(kReleaseFlag, 0) == 0) name = argument.substr(std::size(kReleaseFlag) - 1);
+    if (argument.rfind(kExitCodeFlag, 0) == 0) {
+      exit_code = static_cast<std::uint32_t>(
+          std::stoul(argument.substr(std::size(kExitCodeFlag) - 1)));
+    }
   }
   LocalFree(arguments);
   ASSERT_FALSE(name.empty());
@@ -189,6 +244,8 @@
   SetEvent(ready.handle);
   // Bounded, so a parent that failed never leaves this process behind.
   WaitForSingleObject(go.handle, 60'000);
+  // Ends here: after a return the test framework's result would be the code.
+  if (exit_code) ExitProcess(*exit_code);
 }
 
 // ---------------------------------------------------------------------------
